The tests check that a quote in a bundle identifier stays inside the argument of Application() for the chromium listing alone. The safari and terminal listings, and the activation scripts of the three families, have no such check, so a script that wrote the identifier in without escaping it could go unnoticed. Cover listing and activation for the three families, with failures that name the family.

BundleIdentifierIsALiteral passes an identifier with two quotes to TabScripts::list and checks how the script begins, but it does so only for Family::chromium. TabScripts promises that every value put into a script goes through literal, and that promise holds for list and activate alike. One family and one function are therefore a thin sample. The families have different script texts, so the identifier is probably written into the source in more than one place, and each of those places could lose its escaping separately.

A comparison with an ordinary identifier does not reveal such a slip. For com.apple.Terminal, the escaped and the unescaped form are the same text between quotes. With the identifier x"); evil(); (" they differ: a correct script begins with const app = Application("x\"); evil(); (\""); and a raw one with const app = Application("x"); evil(); (""); instead. Under the present test, a terminal listing that began in the second way would go unnoticed, because only the chromium listing is asked for. With the check run for each family, the terminal case fails and prints the script.

I make the check a parameterized suite over the three families, with one test for list and one for activate. A loop inside a single TEST would need extra tracing to say which family failed, whereas a row with a name puts the family into the test's name. The identifier and the expected opening are the same in both tests, so I keep them as two constants next to each other. That way the input and its escaped form can be compared at a glance, and the two tests cannot drift apart. The chromium listing remains one of the cases, with the same input and the same expected opening as today.

Both tests compare only the beginning of the script, up to the space after the Application() statement. What follows differs: a listing goes on to declare its output array, while an activation script declares its own variables. Repeating that here would tie this check to details that have nothing to do with the identifier. The closing quote, parenthesis and semicolon are part of the expected opening, so the check still fails if the string ends too early or if the identifier is escaped twice.

For activate I pass the tab id "#0". In the safari family an id ends in a count after the last #, so this is an empty address with the count 0, and for the other two families it is plain text. It contains no quote or backslash, which leaves the identifier as the only value that needs escaping. The activation test has to come after the tab() helper that it calls, so I place it at the end, followed by the instantiation that supplies the families to both tests. The scripts themselves need no change, as they should already satisfy these checks.

@@ -102,11 +102,21 @@
 }
 
 // The quote in the identifier must not end the string: evil() has to stay inside the argument of
-// Application().
-TEST(TabScriptsList, BundleIdentifierIsALiteral) {
-    auto script = TabScripts::list(Family::chromium, "x\"); evil(); (\"");
-    EXPECT_TRUE(script.starts_with("const app = Application(\"x\\\"); evil(); (\\\"\"); "))
-        << script;
+// Application(). Every script opens with that statement, whatever its family goes on to do.
+constexpr const char* quotedBundleID = "x\"); evil(); (\"";
+constexpr const char* quotedOpening = "const app = Application(\"x\\\"); evil(); (\\\"\"); ";
+
+// The name becomes part of the test's name, so a failure tells which family it belongs to.
+struct FamilyRow {
+    const char* name;
+    Family family;
+};
+
+class TabScriptsBundleIdentifier : public ::testing::TestWithParam<FamilyRow> {};
+
+TEST_P(TabScriptsBundleIdentifier, IsALiteralInList) {
+    auto script = TabScripts::list(GetParam().family, quotedBundleID);
+    EXPECT_TRUE(script.starts_with(quotedOpening)) << script;
 }
 
 // Only the two parts of the key vary; the remaining fields are fixed filler that the expected
@@ -199,4 +209,17 @@
     EXPECT_NE(terminal.find("t.tty() !== \"a\\\"b\\\\c\") return;"), std::string::npos) << terminal;
 }
 
+// The tab id needs no escaping and ends in a count, as the Safari family expects, so only the
+// bundle identifier is put to the test.
+TEST_P(TabScriptsBundleIdentifier, IsALiteralInActivate) {
+    auto script = TabScripts::activate(GetParam().family, tab(quotedBundleID, "#0"));
+    EXPECT_TRUE(script.starts_with(quotedOpening)) << script;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, TabScriptsBundleIdentifier,
+    ::testing::Values(FamilyRow{"Safari", Family::safari}, FamilyRow{"Chromium", Family::chromium},
+                      FamilyRow{"Terminal", Family::terminal}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
